The propeller model has a fine-pitch stop but no coarse-pitch limit. With the lever well back in a fast descent, the blades keep almost their best efficiency however far the airspeed outruns the rpm, so the aircraft gets thrust that a real constant-speed propeller could not give. The blades should stop coarsening at a realistic pitch. Beyond it, efficiency, and with it thrust under power, should fall smoothly to zero and not turn negative. Climb, normal cruise and windmilling figures must stay as they are. The comment on the efficiency curve should also match the figures in use.

Propeller::efficiency computes the advance ratio J and returns kBestEfficiency times 1 - exp(-(J / kEfficiencyScaleJ)^kEfficiencyExponent). That expression only rises with J. It reaches about 0.83 at J = 1 and then stays just under 0.84 for any larger J. In effect the governor can coarsen the blades without limit. The constants do describe the other end of the travel, since kFinePitchZeroThrustJ says where blades on the fine-pitch stop give no thrust, but nothing describes the coarse end.

This matters when the rpm is low and the aircraft is fast. The propeller diameter is 74 inches, so at the governor's lowest speed of 1500 rpm one unit of J is about 154 ft/s. At 300 ft/s, J is about 1.95, and the present efficiency is still about 0.84. With 50 hp on the shaft, thrust_lbf returns about 77 pounds. At 400 ft/s, J is about 2.6 and the efficiency has not moved. The aircraft model passes the engine's power and rpm and the flight airspeed straight to thrust_lbf, so this optimistic thrust goes into the flight forces.

I want the efficiency to keep its present shape up to a J of 1.7, where the blades reach the coarse-pitch stop, and then to fall to zero at J = 2.2. Both figures are my estimates for a propeller of this class, not numbers from a handbook, and the comment beside them should call them estimates. For the fall I use one minus the square of the fraction of the way from 1.7 to 2.2. It starts with zero slope, so the thrust has no kink when the blades meet the stop, and it steepens towards the zero-thrust point. A straight line would be simpler, but it would change slope abruptly at 1.7.

With the new factor, the 300 ft/s case is about 0.49 of the way through the range, so the blades keep about 0.76 of their efficiency. The efficiency becomes about 0.64 and the thrust for 50 hp about 58 pounds. At 400 ft/s both are zero. At 2700 rpm and 220 ft/s, J is about 0.79, the factor is exactly 1, and the result is the same as today. At 2700 rpm the stop is met only at about 472 ft/s, far above any cruise speed of this aircraft.

The limit belongs in efficiency and not in thrust_lbf, because efficiency is public and the two should agree. thrust_lbf takes the larger of the efficiency-based thrust and a line called slow, which falls to zero at kStaticThrustFallsToJ, 1.6. Since the stop is met at 1.7, slow is already zero there and cannot hide the fall. That depends on the order of two constants someone may tune separately, so a static_assert should hold it in place.

Clamping the fraction to the range 0 to 1 settles both ends: no J below the stop gains anything, and no J past 2.2 produces negative efficiency. Negative shaft power returns from thrust_lbf before efficiency is used, so windmilling drag is untouched. A very low rpm in fast flight also gives a large J and therefore zero thrust for positive power. That is reasonable, because blades below the governed speed would be resting on the fine-pitch stop and giving no thrust there either. What I leave alone is the engine's speed: a real engine would be driven past the governed rpm once its blades sit on the coarse stop, but that balance is probably struck in the engine model.

The comment above kBestEfficiency needs care as well. It gives the formula with 0.35 and 1.5, while the constants are 0.38 and 1.65, and its 0.70 for the climb's J of 0.55 works out at 0.71. Since I have to say there that the curve holds only up to the stop, I should correct those figures in the same place.

Tests should pin down an efficiency on each side of J = 1.7 that differs only slightly, the value of about 0.64 at 1500 rpm and 300 ft/s, and exactly zero at 1500 rpm and 400 ft/s. A check of thrust_lbf at those last two points would confirm that the static-thrust line does not bring the thrust back.

@@ -9,11 +9,13 @@
 namespace panel::model {
 namespace {
 
-// Best efficiency of the blades, and how it builds with the advance ratio J
-// (airspeed over tip path: V / nD): 1 - exp(-(J / 0.35)^1.5), so 0.83 at
-// J = 1, the cruise, but only 0.70 at the climb's J of 0.55 and rising
-// steeply there: the climb is best near 100 mph rather than at the
-// airframe's least power, as the class's handbooks give it.
+// Best efficiency of the blades while the governor is free to coarsen them,
+// and how it builds with the advance ratio J (airspeed over tip path:
+// V / nD): 1 - exp(-(J / 0.38)^1.65), so 0.83 at J = 1, the cruise, but only
+// 0.71 at the climb's J of 0.55 and rising steeply there: the climb is best
+// near 100 mph rather than at the airframe's least power, as the class's
+// handbooks give it. Above the cruise it stays near the best until the
+// blades meet their coarse-pitch stop, below.
 constexpr double kBestEfficiency = 0.84;
 constexpr double kEfficiencyScaleJ = 0.38, kEfficiencyExponent = 1.65;
 // On the fine-pitch stop the blades give no thrust at this advance ratio;
@@ -21,6 +23,14 @@
 constexpr double kFinePitchZeroThrustJ = 0.9;
 // Static thrust of a 200 hp constant-speed propeller: about 3.3 pounds a horsepower.
 constexpr double kStaticPoundsPerHp = 3.3, kStaticThrustFallsToJ = 1.6;
+// The governor can coarsen the blades only as far as their coarse-pitch stop,
+// which they meet at the first advance ratio; at the second the airflow meets
+// them edge on and they give no thrust. Estimates for the class: with the
+// lever full back (1500 rpm) they are about 179 and 231 mph, so only a fast
+// descent at low rpm gets there.
+constexpr double kCoarsePitchReachedJ = 1.7, kCoarsePitchZeroThrustJ = 2.2;
+static_assert(kCoarsePitchReachedJ >= kStaticThrustFallsToJ,
+              "the static thrust line would hide the loss on the coarse-pitch stop");
 // Windmilling drag is counted from this airspeed up (slower, the blades take little).
 constexpr double kSlowestWindmillFps = 60.0;
 // The drag of the blades of an engine that does not run, as an area of flat
@@ -34,6 +44,15 @@
 double advance_ratio(double rpm, double true_airspeed_fps) {
     double revs = std::max(rpm, 1.0) / 60.0;
     return std::max(true_airspeed_fps, 0.0) / (revs * airframe::kPropellerDiameterFt);
+}
+
+// The share of their efficiency the blades keep at the advance ratio `j`: all
+// of it until they meet the coarse-pitch stop, then less, gently at first and
+// steeper the further the airflow outruns them, down to none.
+double coarse_pitch_share(double j) {
+    double past_stop = (j - kCoarsePitchReachedJ) / (kCoarsePitchZeroThrustJ - kCoarsePitchReachedJ);
+    past_stop = std::clamp(past_stop, 0.0, 1.0);
+    return 1.0 - past_stop * past_stop;
 }
 
 }  // namespace
@@ -50,8 +69,9 @@
 }
 
 double Propeller::efficiency(double rpm, double true_airspeed_fps) {
-    double j = advance_ratio(rpm, true_airspeed_fps) / kEfficiencyScaleJ;
-    return kBestEfficiency * (1.0 - std::exp(-std::pow(j, kEfficiencyExponent)));
+    double j = advance_ratio(rpm, true_airspeed_fps);
+    double governed = kBestEfficiency * (1.0 - std::exp(-std::pow(j / kEfficiencyScaleJ, kEfficiencyExponent)));
+    return governed * coarse_pitch_share(j);
 }
 
 double Propeller::thrust_lbf(double shaft_hp, double rpm, double true_airspeed_fps) {
@@ -60,7 +80,9 @@
     // Driven by the airflow, the blades hold the aircraft back by the power they take.
     if (shaft_hp < 0) return shaft_hp * kFootPoundsPerSecondPerHorsepower / std::max(v, kSlowestWindmillFps);
     // Slow, the blades give nearly their static thrust, falling off evenly
-    // towards none at J = 1.6; the efficiency takes over above that line.
+    // towards none at J = 1.6; the efficiency takes over above that line, and
+    // takes the thrust down to none once the blades are well past their
+    // coarse-pitch stop.
     double static_thrust = kStaticPoundsPerHp * shaft_hp;
     double slow = static_thrust * std::max(0.0, 1.0 - advance_ratio(rpm, v) / kStaticThrustFallsToJ);
     return std::min(std::max(efficiency(rpm, v) * shaft_hp * kFootPoundsPerSecondPerHorsepower / v, slow), static_thrust);
